If the download store cannot be opened the first time a DownloadStack asks for it, the stack stays without a store for the rest of its life. Its screen then shows nothing and cannot save, even after the cause is gone, for example a damaged file or a folder in the way that has been removed.

Asking the stack again for its coordinator or context should give a missing store another chance, on the same coordinator and context. Leftover running flags should be cleared when the store opens late, without saving changes the caller has pending. Repeated failures should not repeat the log line.

The stack opens its store in exactly one place, persistentStoreCoordinator(), and only while coordinator_ is still null. If addPersistentStoreWithType fails there, the error is logged and the coordinator is kept anyway. From then on the first line, which returns coordinator_ as soon as it is set, answers every call. managedObjectContext() has the same kind of early return on context_. So one failed open decides the outcome for as long as the stack lives, and since each download screen owns one stack, the screen has to be made again before it can recover.

Keeping the coordinator after a failure is still right, because callers get a context that fetches nothing instead of a null pointer. What is missing is a later look at whether that coordinator has a store by now. NSPersistentStoreCoordinator already answers this through store(), which is null when there is none, so I need no new member and the class declaration can stay as it is.

Dropping coordinator_ and context_ after a failure, so that the next call builds both again, would also reopen the store. But callers hold the context, and a fetched-results controller may be observing it, so a second context would leave them attached to a dead one. Adding the store to the existing coordinator keeps those pointers valid. The context holds the coordinator and reads through it, so it probably finds the new store by itself at its next fetch; a test should confirm that.

The options and the call that opens the store are now needed twice, so I put them in a file-local helper, openStore, which both the first open and the later attempt use. A late open therefore migrates an older store with an inferred mapping just as the first one does. A second helper, canRetryOpening, holds the conditions for trying again: the coordinator has no store, an application home is open, and the store path does not lead to a folder.

Each of these conditions has a reason. storePath() asks ApplicationHome for the Documents folder, which throws when no home is open, and a call that used to hand back a finished context must not start throwing for that reason. A folder at the path can never be opened as a SQLite file, so trying is pointless until it is gone. The view controller test puts a directory at exactly that path, and with this check the stack there behaves as it does today. A healthy stack stops at the store() test and does not touch the file system.

Take a Download.sqlite that holds garbage when the screen first appears. Under the present lines the first managedObjectContext() logs "CoreData Error: cannot open ..." and returns a context without a store. If the file is then deleted, the next call returns that same context and store() is still null. Under the new lines the next call sees no store, an open home and no folder at the path, so openStore creates a fresh file and the same context has a store behind it. If the garbage is still there, the attempt fails, and the call returns the same coordinator or context as before.

I leave failures of later attempts out of the log. managedObjectContext() may be called often, and the same line on every call would bury the first one, which already names the path and the error. The price is one extra open attempt per call while a file that cannot be opened sits at the path. That should be small for a file that is not a database, but a store locked by someone else could make each call wait for SQLite's busy time-out. I accept this, because it only happens while the stack has no store at all.

The cleanup needs care as well. managedObjectContext() runs clearStaleRunningFlags() when it makes the context, and without a store that fetch finds no saved records. If the store opens later, records left running by an ended process would keep their flag and could not be started again. So a late open runs the flag cleanup when a context already exists. If there is no context yet, managedObjectContext() goes on to create one and cleans up as usual. The temporary files do not depend on the store, so their cleanup need not run again.

Running that cleanup late brings a new situation: the context may already hold the caller's unsaved changes. context_->save() writes everything in the context, so saving one cleared flag would also commit a half-finished insertion. I therefore read hasChanges() before the fetch and skip the save when something was already pending. The cleared flags then go to the store with the caller's next save. A rollback would bring the old flags back, which I consider better than saving on the caller's behalf. A freshly made context has no changes, so the normal path saves as before.

In managedObjectContext() I ask for the coordinator first and only then look at context_. That gives both public entry points the same retry without a second copy of it. When there is no model, the coordinator is null and context_ is null too, so returning context_ still gives callers the null they get now.

A test should put a garbage file at storePath(), take the context, delete the file, and check that the second call returns the same pointer, that the coordinator now has a store and that a save succeeds. A second case should bring in a valid store with a stale running record and expect the flag to be cleared and saved. A third should insert a record before the late open and expect it to remain unsaved. A last one should keep a directory at the path and check that the log line appears once.

@@ -4,6 +4,10 @@
  * running flags and temporary files that no live or queued worker owns, so the lists start from
  * the manager's actual state. Each member is built once, and a missing model leaves the
  * coordinator and context null.
+ *
+ * A store that could not be opened gets another try whenever the coordinator or the context is
+ * asked for again. It is added to the same coordinator, so a context handed out before the store
+ * was there can be used from then on.
  */
 #include "DownloadStack.h"
 
@@ -18,6 +22,26 @@
 #include "platform/store/CoreDataErrors.h"
 
 using namespace platform;
+
+namespace {
+
+// Opens the store file on the coordinator, creating it when it is missing. An older store is
+// migrated with an inferred mapping when it is opened.
+Expected<std::shared_ptr<NSPersistentStore>> openStore(NSPersistentStoreCoordinator& coordinator,
+                                                       const std::filesystem::path& path) {
+    Value options = Value::dictionary({{std::string(NSMigratePersistentStoresAutomaticallyOption), Value(true)},
+                                       {std::string(NSInferMappingModelAutomaticallyOption), Value(true)}});
+    return coordinator.addPersistentStoreWithType(NSSQLiteStoreType, "", path, options);
+}
+
+// True when the coordinator has no store and another attempt to open it makes sense: there is a
+// home to find the file in, and no folder stands in the file's place.
+bool canRetryOpening(const NSPersistentStoreCoordinator& coordinator) {
+    if (coordinator.store() || !ApplicationHome::isOpen()) return false;
+    return !files::isDirectoryFollowingLinks(DownloadStack::storePath());
+}
+
+}  // namespace
 
 std::filesystem::path DownloadStack::storePath() { return ApplicationHome::documents() / Download::kStoreFileName; }
 
@@ -37,23 +61,28 @@
 }
 
 std::shared_ptr<NSPersistentStoreCoordinator> DownloadStack::persistentStoreCoordinator() {
-    if (coordinator_) return coordinator_;
+    if (coordinator_) {
+        // Another failure is not logged again: the first one was, and this may run often. A
+        // context made without the store has not seen its records yet, so their stale flags are
+        // cleared now; without a context that happens when it is made.
+        if (canRetryOpening(*coordinator_) && openStore(*coordinator_, storePath()) && context_)
+            clearStaleRunningFlags();
+        return coordinator_;
+    }
     auto model = managedObjectModel();
     if (!model) return nullptr;
     coordinator_ = std::make_shared<NSPersistentStoreCoordinator>(model);
-    // An older store is migrated with an inferred mapping when it is opened.
-    Value options = Value::dictionary({{std::string(NSMigratePersistentStoresAutomaticallyOption), Value(true)},
-                                       {std::string(NSInferMappingModelAutomaticallyOption), Value(true)}});
-    auto store = coordinator_->addPersistentStoreWithType(NSSQLiteStoreType, "", storePath(), options);
-    // A store that fails to open is logged, but the coordinator is still kept and returned.
+    auto store = openStore(*coordinator_, storePath());
+    // A store that fails to open is logged, but the coordinator is still kept and returned; the
+    // next call tries again.
     if (!store) log("CoreData Error: cannot open {}: {}", storePath().string(), store.error().description());
     return coordinator_;
 }
 
 std::shared_ptr<NSManagedObjectContext> DownloadStack::managedObjectContext() {
-    if (context_) return context_;
+    // Asked for even when the context exists, so that a missing store gets another try.
     auto coordinator = persistentStoreCoordinator();
-    if (!coordinator) return nullptr;
+    if (context_ || !coordinator) return context_;
     context_ = NSManagedObjectContext::create();
     context_->setPersistentStoreCoordinator(coordinator);
     // Runs after context_ is set, because the cleanup fetches and saves through it.
@@ -85,6 +114,8 @@
 void DownloadStack::clearStaleRunningFlags() {
     auto request = NSFetchRequest::fetchRequestWithEntityName(std::string(Download::kEntityName));
     request.predicate = NSPredicate::equals("running", Value(true));
+    // A context that waited for its store may already hold changes of its user.
+    const bool hadChanges = context_->hasChanges();
     auto running = context_->executeFetchRequest(request);
     if (!running || running->empty()) return;
     auto manager = ZTDownloadManager::defaultManager();
@@ -97,8 +128,9 @@
         record->setRunning(false);
         ++cleared;
     }
-    // Saved only when a flag changed, and a failed save is only logged.
-    if (cleared == 0) return;
+    // Saved only when a flag changed, and a failed save is only logged. A save writes everything
+    // in the context, so with changes of its user pending the flags wait for the user's own save.
+    if (cleared == 0 || hadChanges) return;
     auto saved = context_->save();
     if (!saved) log("CoreData Error: {}", saved.error().description());
 }
